The damaged-file tests look at one start only and at little of the data folder afterwards. The picture test claims that nothing else is touched, yet it checks only LEVEL.MGS. The sound test claims that the choice is stored afresh, yet a store that silently did nothing would pass. Pictures are spoilt only one at a time. I want tests that notice other files changed by a run with damaged pictures, piped music or an interrupted save's leftovers, that show how the next start goes after a spoilt sound choice or such leftovers, and that cover a folder whose pictures are all damaged.

The comment above the picture test promises that the load is refused, that play goes on and that nothing else is touched. Of that last promise the loop checks only `savedLevelKept`, which compares LEVEL.MGS before and after the run. If the program truncated another picture or left a stray file in the folder, the test would still pass.

The sound choice has a similar gap. The expected errors for a folder or a pipe show that the choice is opened for storing on Enter, because the same two errors come twice. For an empty or a missing `sound.cop`, though, the test sees only the errors of the reading and never looks at what Enter stored.

Both gaps come from the shape of `play_with`. It creates the temporary folder, spoils it, runs the program once and lets the folder go when it returns. A test therefore cannot start the program again in the folder that the first run left, and it learns about the folder only through the fields of `Outcome`.

I split that function. `play_in` runs the program in a folder as it stands and fills the `Outcome`. `play_starts` lays the folder out, applies the damage once and calls `play_in` as many times as asked. `play_with` becomes the one-start case of `play_starts`, so its signature stays and the tests that need a single run keep calling it as they do now.

Each start gets its own `Harness`, because a second start should have nothing in memory from the first. The harness is now constructed while the temporary folder already exists and destroyed before it goes, whereas today it is constructed first and destroyed last. `TempDir` makes its folder the working directory, so the services now start inside the game's folder, as they would for a player. I expect no difference from this, since the game's files are probably opened only once `run_program` is running.

To check what a run touches, I compare the whole folder before and after it. `contents_of` maps each name to a short text: the bytes for a plain file, and just the kind for a pipe or anything else. It must never open a pipe, because reading one would wait for a writer for ever, and several of these damages put a pipe where a file belongs. The first look is taken after the damage, so the spoilt file itself also has to survive the run as it was.

`sound.cop` is left out of that comparison. Enter stores the choice at every start, so a rewrite of it is expected, and comparing its bytes would tie the test to details of how the choice is written. Leaving it out also means that `contents_of` never reads that file when its permissions have been taken away. LEVEL.MGS is read in the permission test already, so the comparison brings nothing new there.

`differences` returns the names that appeared, went or changed, rather than a single bool. An expected empty list that fails then prints the offending names, which is what somebody debugging it needs first. Suppose a run left a file called `stray` behind. Under the present lines the picture test passes, because LEVEL.MGS is intact. Under the new lines `touched` is `{"stray"}` and the comparison with an empty vector fails with that name.

For the sound choice, take the empty file. Today one start is run and the expected errors are `{svc::kInputPastEnd}`, which is error 62. That holds whether or not Enter stored anything. With the new lines the second start is expected to show no dialog, so if the store had been lost, the second start would read the empty file again, show 62 again and fail. The missing file works the same way: error 53 and then 52 at the first start, none at the next.

A folder or a pipe in the place of `sound.cop` behaves differently. The store is refused, so the obstacle is still there at the next start, and the same four errors have to come again. That is why the table needs a separate list for the next start. It has a default of no errors, so only the two obstinate cases spell it out. For binary garbage I still pin no error numbers at either start, but both starts have to end with exit code 0, reach play and keep the saved level.

The picture loop hands out the three damages in turn, which keeps the number of runs down, so I do not multiply it out to every picture with every damage. I add three runs instead, one for each damage, with that damage applied to all the pictures in the folder. This is the case of a whole set of files gone bad, where the player answers one dialog after another and no good picture is left to stand in for a refused one.

In that new test I check the set of error numbers and not how many dialogs came. `play_in` closes the window at the first pass that sees the corridor's mode without a dialog on show, so pictures loaded after that point may never be reported. A count would depend on the order of loading. The set has to be exactly `{svc::kBadFileMode}`, and play has to be reached.

The picture loop would also pass without checking anything if `files_ending` found no pictures, for example because of a wrong data folder. I assert that the list is not empty before the loop. I do not fix the number of pictures, since a new one should join the test without any work here.

The leftovers test gains the most exact use of the comparison. Both hidden files exist before the run and must be gone after it, so `touched` should be exactly `.LEVEL.MGS.tmp` and `.sound.cop.tmp`, in that order because the names are sorted. The next start should then find a clean folder and touch nothing. The existing checks on leftovers, errors and the saved level stay, and now hold for both starts.

The cost is run time: three more runs for the pictures, five for the sound choice and one for the leftovers, plus reading the folder twice in each run. The clock is virtual, so the waiting inside a run costs little, and I consider that acceptable for what the tests now show.

@@ -32,18 +32,58 @@
     bool savedLevelKept = false; // LEVEL.MGS as it was before the run
     std::size_t musicFiles = 0;  // music files handed to the sound card
     bool leftovers = false;      // a hidden new file of LEVEL.MGS or sound.cop remained
+    // The names in the folder that appeared, went or changed in the run, sorted; sound.cop is
+    // not looked at.
+    std::vector<std::string> touched;
 };
 
-// Runs the whole program in a copy of the data folder spoilt by `damage`, answering every
-// error dialog Yes, confirming the sound choice and the title, and stopping at the first
-// corridor picture (or after two virtual minutes).
-Outcome play_with(const std::function<void(const fs::path&)>& damage, int soundChoice = 0)
+// What stands in a folder, by name: a plain file's bytes, only the kind of anything else (a
+// pipe is never opened). The sound choice is left out: Enter stores it at every start.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir)
+{
+    Contents all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "sound.cop") {
+            continue;
+        }
+        if (entry.is_regular_file()) {
+            all[name] = "file: " + read_file(entry.path());
+        } else {
+            all[name] = entry.is_fifo() ? "pipe" : "other";
+        }
+    }
+    return all;
+}
+
+// The names that appeared, went or changed between two looks at a folder, sorted.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs the whole program once in the game folder `dir` as it stands, answering every error
+// dialog Yes, confirming the sound choice and the title, and stopping at the first corridor
+// picture (or after two virtual minutes).
+Outcome play_in(const fs::path& dir)
 {
     testing_support::Harness h;
-    testing_support::TempDir dir;
-    testing_support::lay_out_game_folder(dir.path(), soundChoice, 3); // level 3: a loss shows
-    damage(dir.path());
-    const fs::path saved = dir.path() / "LEVEL.MGS";
+    const Contents before = contents_of(dir);
+    const fs::path saved = dir / "LEVEL.MGS";
     const bool savedIsFile = fs::is_regular_file(saved);
     const std::string savedBefore = savedIsFile ? read_file(saved) : std::string();
 
@@ -88,10 +128,31 @@
 
     out.savedLevelKept = savedIsFile ? fs::is_regular_file(saved) && read_file(saved) == savedBefore
                                      : !fs::is_regular_file(saved);
-    out.leftovers =
-        fs::exists(dir.path() / ".LEVEL.MGS.tmp") || fs::exists(dir.path() / ".sound.cop.tmp");
+    out.leftovers = fs::exists(dir / ".LEVEL.MGS.tmp") || fs::exists(dir / ".sound.cop.tmp");
     out.musicFiles = h.platform.audio.files.size();
+    out.touched = differences(before, contents_of(dir));
     return out;
+}
+
+// Spoils a copy of the data folder once by `damage` and starts the program in it `starts`
+// times, each start finding the folder as the one before left it.
+std::vector<Outcome> play_starts(int starts, const std::function<void(const fs::path&)>& damage,
+                                 int soundChoice = 0)
+{
+    testing_support::TempDir dir;
+    testing_support::lay_out_game_folder(dir.path(), soundChoice, 3); // level 3: a loss shows
+    damage(dir.path());
+    std::vector<Outcome> all;
+    for (int i = 0; i < starts; ++i) {
+        all.push_back(play_in(dir.path()));
+    }
+    return all;
+}
+
+// A single start in a copy of the data folder spoilt by `damage`.
+Outcome play_with(const std::function<void(const fs::path&)>& damage, int soundChoice = 0)
+{
+    return play_starts(1, damage, soundChoice).front();
 }
 
 // A named pipe in the file's place: opening it to read would wait for a writer for ever.
@@ -130,7 +191,9 @@
 {
     std::size_t turn = 0;
     // The pictures: the thirteen of every level start and those of the title screen.
-    for (const fs::path& picture : testing_support::files_ending(MUV_DATA_DIR, ".grh")) {
+    const std::vector<fs::path> pictures = testing_support::files_ending(MUV_DATA_DIR, ".grh");
+    ASSERT_FALSE(pictures.empty()) << "no pictures in " << MUV_DATA_DIR;
+    for (const fs::path& picture : pictures) {
         const std::string name = picture.filename().string();
         const auto& [damage, spoil] =
             *std::next(kPictureDamage.begin(), turn++ % kPictureDamage.size());
@@ -140,6 +203,27 @@
             << name << ", " << damage;
         EXPECT_TRUE(o.reachedPlay) << name << ", " << damage;
         EXPECT_TRUE(o.savedLevelKept) << name << ", " << damage;
+        EXPECT_EQ(o.touched, std::vector<std::string>()) << name << ", " << damage;
+    }
+}
+
+// The whole set of pictures spoilt in one folder, once for each damage: dialog after dialog
+// says "Bad file mode" and the game still comes to play. How many dialogs there are is left
+// open: the run stops at the first corridor picture, whatever is still to be loaded.
+TEST(BadFiles, AllPicturesDamagedAtOnceAreRefusedAndTheGamePlaysOn)
+{
+    for (const auto& [damage, spoil] : kPictureDamage) {
+        const Outcome o = play_with([&spoil = spoil](const fs::path& d) {
+            for (const fs::path& picture : testing_support::files_ending(d, ".grh")) {
+                spoil(picture);
+            }
+        });
+        EXPECT_EQ(o.exitCode, 0) << damage;
+        EXPECT_EQ(std::set<int>(o.errors.begin(), o.errors.end()), std::set<int>{svc::kBadFileMode})
+            << damage;
+        EXPECT_TRUE(o.reachedPlay) << damage;
+        EXPECT_TRUE(o.savedLevelKept) << damage;
+        EXPECT_EQ(o.touched, std::vector<std::string>()) << damage;
     }
 }
 
@@ -154,6 +238,8 @@
         const char* damage;
         std::function<void(const fs::path&)> spoil;
         std::vector<int> errors; // empty: whatever the garbage reads as
+        // At the next start: none once Enter has stored the choice (not checked for garbage).
+        std::vector<int> nextErrors = {};
     } runs[] = {
         {"empty", [](const fs::path& p) { write_file(p, ""); }, {svc::kInputPastEnd}},
         {"binary garbage", [](const fs::path& p) { write_file(p, binary_garbage(4096)); }, {}},
@@ -162,19 +248,24 @@
              fs::remove(p);
              fs::create_directory(p);
          },
+         odd,
          odd},
         {"missing",
          [](const fs::path& p) { fs::remove(p); },
          {svc::kFileNotFound, svc::kBadFileNumber}},
-        {"a pipe", make_pipe, odd},
+        {"a pipe", make_pipe, odd, odd},
     };
     for (const auto& run : runs) {
-        const Outcome o = play_with([&](const fs::path& d) { run.spoil(d / "sound.cop"); });
-        EXPECT_EQ(o.exitCode, 0) << run.damage;
-        EXPECT_TRUE(o.reachedPlay) << run.damage;
-        EXPECT_TRUE(o.savedLevelKept) << run.damage;
+        const std::vector<Outcome> starts =
+            play_starts(2, [&](const fs::path& d) { run.spoil(d / "sound.cop"); });
+        for (const Outcome& o : starts) {
+            EXPECT_EQ(o.exitCode, 0) << run.damage;
+            EXPECT_TRUE(o.reachedPlay) << run.damage;
+            EXPECT_TRUE(o.savedLevelKept) << run.damage;
+        }
         if (!run.errors.empty()) {
-            EXPECT_EQ(o.errors, run.errors) << run.damage;
+            EXPECT_EQ(starts[0].errors, run.errors) << run.damage;
+            EXPECT_EQ(starts[1].errors, run.nextErrors) << run.damage << ", the next start";
         }
     }
 }
@@ -199,13 +290,21 @@
 // removes it and the old file plays on.
 TEST(BadFiles, LeftoversOfAnInterruptedSaveAreRemovedAtTheNextStart)
 {
-    const Outcome o = play_with([](const fs::path& d) {
+    const std::vector<Outcome> starts = play_starts(2, [](const fs::path& d) {
         write_file(d / ".LEVEL.MGS.tmp", "\"\x8F");
         make_pipe(d / ".sound.cop.tmp"); // the sound choice's store would wait on it
     });
-    EXPECT_FALSE(o.leftovers);
-    EXPECT_TRUE(o.errors.empty());
-    EXPECT_TRUE(o.savedLevelKept);
+    for (const Outcome& o : starts) {
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_TRUE(o.reachedPlay);
+        EXPECT_FALSE(o.leftovers);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_TRUE(o.savedLevelKept);
+    }
+    // The first start removes the two and nothing else; the next finds nothing to remove.
+    const std::vector<std::string> removed = {".LEVEL.MGS.tmp", ".sound.cop.tmp"};
+    EXPECT_EQ(starts[0].touched, removed);
+    EXPECT_EQ(starts[1].touched, std::vector<std::string>());
 }
 
 // Every music file a pipe, with the sound card chosen: refused before the decoder is reached
@@ -224,6 +323,7 @@
     EXPECT_TRUE(o.errors.empty());
     EXPECT_TRUE(o.reachedPlay);
     EXPECT_EQ(o.musicFiles, 0u);
+    EXPECT_EQ(o.touched, std::vector<std::string>()); // the pipes stay where they are
 }
 
 } // namespace
